A download connects to one address of the host and nothing else. When a host name has several addresses and that one is down, the download fails, and if the address simply does not answer, it spends its whole time limit first. We want a download from a named host to go on to the host's other addresses when the first fails or is slow to connect, still within the one time limit. A host whose first address connects promptly should see one connection, as today. If every address fails, the last error should be that of the first failure; running out of time while connecting stays 10036.

`DownloadConnection::Connect` takes a single `NetAddress`, opens one socket, starts a non-blocking connect and waits for it with `WaitConnected`. The wait is `MsLeft(deadline_)`, which is everything the download has left. If the connect fails, the system's code is kept. If it does not finish in time, the code is `kNetErrorConnectTimeout`. No other address is tried after either outcome.

The address most likely comes from `NetResolveHost`, which is declared to give the first address of a name. `platform::ResolveHostName` gives all of them in the resolver's order, so the information exists and the download makes no use of it. Both download commands in the runtime's socket commands go through `HttpGetToFile`, so a program fetching a file or a text is equally stuck when one of a host's machines is off.

The obvious repair is a loop that tries the addresses one after another. It works for a refused connection, which fails at once. It does not work for an address that silently drops packets, because the first wait would use up the whole deadline. I would have to cut the wait into shares, and then a slow but working first address could be abandoned although it would have connected today.

So I let the attempts overlap. The first address gets a head start of 250 ms. If it is not connected by then, the next address is started beside it and the first attempt keeps running. The first connection made wins, and the others are closed. No attempt is given up while the deadline lies ahead, so a slow first address can still win exactly as it does now. The platform layer already has the right wait for this: `WaitSocketsReady` takes several sockets and counts a failed connection as writable when writing was asked for.

I put this into a small class of its own, `ConnectRace`, because it owns several sockets at once, while `DownloadConnection` owns exactly one. The race closes every attempt still under way in its destructor and hands the winner over. `Connect` then only runs the race and keeps either the socket or the error. Sending and receiving go on using `socket_` and need no change.

The other addresses have to come from a second lookup, since the connection is given just one. I do not want to pay for that lookup on every download, so it happens only once the first address has failed or used up its head start. A host that connects promptly therefore gets one connect and no further lookup. The price is that a host with a single refused address is looked up once more before the download fails. A lookup cannot be cut short, and the header of the download already says so; the time left is read again right after it.

The lookup may return the first address again, and for a numeric host it returns nothing else. Addresses already in the list are skipped, so the same one is not tried twice. This comparison relies on `ResolveHostName` using the same byte order as `NetAddress`. That is probably so, since both feed the socket calls, but it still has to be checked. An empty host means this machine to `NetResolveHost`, and `ResolveHostName` makes no such promise, so for an empty host I look up nothing more.

Errors need a rule once several attempts can fail. I keep the code of the first failure, because for a host whose first address is refused at once that is the code a program gets today. If an attempt is still under way when the time runs out, the result is `kNetErrorConnectTimeout`, even when another address was refused earlier. If all attempts have failed by then, the recorded failure stands. `Failed` already falls back to `kSocketOtherError` when the system gives no code, and the race needs the same fallback, so that expression moves into `LastFailureCode`, which both use.

Take a host with two addresses, where the first drops packets and the second answers, and `timeoutMs` 5000. Under the present lines `WaitConnected` waits close to 5000 ms on the first address, returns 0, and the download fails with 10036. Under the new ones the first wait is the smaller of the time left and 250, so it ends after 250 ms. The second address is then started, and the next wait covers both sockets for up to about 4750 ms, less whatever the lookup took. The second socket becomes writable, `WaitConnected` confirms it, and the download proceeds on it.

Now take a host with one address where nothing listens. Today the connect fails and 10061 is kept. With the race, 10061 is recorded, the lookup adds no new address, no attempt is left, and the race returns without a socket. The program still reads 10061. With `timeoutMs` 200 and a silent address, the time left is below the head start, so the wait covers all of it and the result is 10036 without any second lookup.

The loop must not depend on the clock alone to end. The runtime lets tests install a virtual clock, which may stand still while a real wait passes. When a wait that covered all the time left finds no socket ready, the race reports the timeout directly, as the present code does when `WaitConnected` returns 0. Shorter waits each lead to another address or to the end of the list, after which the wait is the full one.

A few smaller cases matter. A connect that succeeds immediately wins without a wait, even if the deadline has just passed, as it does now. An attempt that fails during a wait makes the next address start at once instead of after the rest of the 250 ms. If `WaitSocketsReady` itself fails, the attempts under way are closed and the race moves on to any addresses left. `WaitConnected` is called with 1 ms on a socket that is already writable, since its declaration does not promise that 0 means only a look.

One effect is visible to servers. When two addresses connect almost together, the loser sees a connection that closes without a request. That is harmless for HTTP, and it happens only when the first address missed its head start or an attempt failed.

Tests should pin down that a refused single address still leaves 10061, that a silent one leaves 10036 close to its time limit, and that a prompt server accepts exactly one connection. The fallback itself needs a name that resolves to two addresses, for example two loopback addresses with a listener on the second only, which depends on how the test machine resolves names. There the download should succeed, and with no listener on either it should leave 10061.

@@ -1,8 +1,10 @@
 // The HTTP/1.0 GET. The download keeps its own socket of the platform's
 // sockets service, so that every wait on it (connect, request, response) ends
 // by the one deadline of the whole download; the socket layer resolves the
-// host and keeps the last error. The body goes to a file replacement beside
-// the target (runtime/files) that takes the old file's place only when whole.
+// host and keeps the last error. When the host's first address fails or is
+// slow to connect, its other addresses are tried beside it. The body goes to a
+// file replacement beside the target (runtime/files) that takes the old file's
+// place only when whole.
 #include "runtime/net/http_download.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr size_t kChunkBytes = 1023;
 constexpr int kMaxWaitMs = 30000;
+// How long the connects under way are waited for before the host's next
+// address is tried beside them.
+constexpr int kConnectHeadStartMs = 250;
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -50,6 +55,12 @@
 int MsLeft(double deadline) {
   const double left = deadline - platform::MonotonicNowMs();
   return left <= 0 ? 0 : std::max(1, static_cast<int>(left));
+}
+
+// The system's code of the socket call that just failed, never 0.
+uint32_t LastFailureCode() {
+  const uint32_t code = platform::LastSocketError();
+  return code != 0 ? code : static_cast<uint32_t>(platform::kSocketOtherError);
 }
 
 // The characters of a token: a field's name, a chunk extension's name.
@@ -117,6 +128,128 @@
   return true;
 }
 
+// The connect to a host that may have several addresses. The first address
+// gets a head start; when it fails or is not connected by then, the host's
+// other addresses are looked up and tried beside it, one more after each
+// further head start or failure. The first connection made wins, the attempts
+// still under way are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace(const char* host, NetAddress first, double deadline)
+      : host_(host), port_(first.port), deadline_(deadline), addresses_(1, first.ip) {}
+  ~ConnectRace() { CloseAttempts(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Why Run gave no socket: 10036 when the time ran out on a connect under
+  // way, else the code of the first failure.
+  uint32_t error() const { return error_; }
+
+  // The connected socket (non-blocking, the caller's to close) or kNoSocket.
+  SocketHandle Run() {
+    bool lookedUp = false;
+    size_t next = 0;
+    for (;;) {
+      if (next < addresses_.size()) Begin(addresses_[next++]);
+      if (winner_ != kNoSocket) return winner_;
+      const bool moreToTry = !lookedUp || next < addresses_.size();
+      const int left = MsLeft(deadline_);
+      if (!attempts_.empty()) {
+        const int waitMs = moreToTry ? std::min(left, kConnectHeadStartMs) : left;
+        const bool settled = waitMs > 0 && Settle(waitMs);
+        if (winner_ != kNoSocket) return winner_;
+        if (!settled && waitMs == left) {
+          error_ = kNetErrorConnectTimeout;
+          return kNoSocket;
+        }
+      }
+      if (attempts_.empty() && (!moreToTry || left == 0)) return kNoSocket;
+      if (!lookedUp) FindOtherAddresses();
+      lookedUp = true;
+    }
+  }
+
+ private:
+  // Starts a connect to ip: it wins at once, is under way or has failed.
+  void Begin(uint32_t ip) {
+    const SocketHandle socket = platform::OpenTcpSocket();
+    if (socket == kNoSocket) {
+      KeepError();
+      return;
+    }
+    if (platform::SetSocketNonBlocking(socket, true)) {
+      if (platform::ConnectSocket(socket, platform::SocketAddress{ip, port_}) == 0) {
+        winner_ = socket;
+        return;
+      }
+      if (platform::LastSocketError() == platform::kSocketWouldBlock) {
+        platform::SocketReadiness attempt;
+        attempt.socket = socket;
+        attempt.wantWrite = true;
+        attempts_.push_back(attempt);
+        return;
+      }
+    }
+    KeepError();
+    platform::CloseSocket(socket);
+  }
+
+  // Waits up to waitMs until an attempt connected or failed; false when none
+  // did. One that connected becomes the winner, failed ones are closed.
+  bool Settle(int waitMs) {
+    const int ready = platform::WaitSocketsReady(attempts_.data(), static_cast<int>(attempts_.size()), waitMs);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      KeepError();
+      CloseAttempts();
+      return true;
+    }
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      const SocketHandle socket = attempt->socket;
+      // a writable socket has its outcome already: the shortest wait reads it
+      const int connected = attempt->writable ? platform::WaitConnected(socket, 1) : 0;
+      if (connected == 0) {
+        ++attempt;
+        continue;
+      }
+      if (connected < 0) KeepError();
+      attempt = attempts_.erase(attempt);
+      if (connected > 0) {
+        winner_ = socket;
+        return true;
+      }
+      platform::CloseSocket(socket);
+    }
+    return true;
+  }
+
+  // An empty host is this machine, which has no name to look up here.
+  void FindOtherAddresses() {
+    std::vector<uint32_t> found;
+    if (*host_ == '\0' || !platform::ResolveHostName(host_, &found)) return;
+    for (const uint32_t ip : found) {
+      if (std::find(addresses_.begin(), addresses_.end(), ip) == addresses_.end()) addresses_.push_back(ip);
+    }
+  }
+
+  void CloseAttempts() {
+    for (const platform::SocketReadiness& attempt : attempts_) platform::CloseSocket(attempt.socket);
+    attempts_.clear();
+  }
+
+  void KeepError() {
+    if (error_ == 0) error_ = LastFailureCode();
+  }
+
+  const char* host_;
+  uint16_t port_;  // in network byte order
+  double deadline_;
+  std::vector<uint32_t> addresses_;
+  std::vector<platform::SocketReadiness> attempts_;  // the connects under way
+  SocketHandle winner_ = kNoSocket;
+  uint32_t error_ = 0;
+};
+
 // The download's connection: a non-blocking socket whose every wait ends by
 // the download's deadline, and which reports the deadline passed after every
 // read and write, so that a peer that is always ready cannot outlast it.
@@ -133,16 +266,12 @@
 
   uint32_t error() const { return error_; }
 
-  bool Connect(NetAddress address) {
-    socket_ = platform::OpenTcpSocket();
-    if (socket_ == kNoSocket || !platform::SetSocketNonBlocking(socket_, true)) return Failed();
-    if (platform::ConnectSocket(socket_, platform::SocketAddress{address.ip, address.port}) == 0) return true;
-    if (platform::LastSocketError() != platform::kSocketWouldBlock) return Failed();
-    const int left = MsLeft(deadline_);
-    const int connected = left > 0 ? platform::WaitConnected(socket_, left) : 0;
-    if (connected < 0) return Failed();
-    if (connected == 0) return Failed(kNetErrorConnectTimeout);
-    return true;
+  // To address, the first one of host, or to another of the host's addresses
+  // when that one fails or is slow.
+  bool Connect(const char* host, NetAddress address) {
+    ConnectRace race(host, address, deadline_);
+    socket_ = race.Run();
+    return socket_ != kNoSocket || Failed(race.error());
   }
 
   // Every byte, or false; a peer that does not read, or reads too slowly, fails
@@ -196,8 +325,7 @@
   }
   // Keeps code, or the system's code of the failed call; always false.
   bool Failed(uint32_t code = 0) {
-    if (code == 0) code = platform::LastSocketError();
-    error_ = code != 0 ? code : static_cast<uint32_t>(platform::kSocketOtherError);
+    error_ = code != 0 ? code : LastFailureCode();
     return false;
   }
 
@@ -525,7 +653,7 @@
     const std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost:" + host +
                                 "\r\nAccept: */*\r\nUser-Agent: Tarvesh\r\n\r\n";
     HttpResponseSink sink(file.file(), text, text ? textSize : 0);
-    if (!connection.Connect(address) || !connection.SendAll(request)) {
+    if (!connection.Connect(host, address) || !connection.SendAll(request)) {
       error = connection.error();
     } else if (ReceiveResponse(connection, sink, &error) && fileName != nullptr) {
       // writing the file counts in the download's time: one not on the disk
